The hash table tests observe reference counts only through when the free procedure runs, and they do not cover reading a count, reading the stored key or adding a reference from a value address. Pin those operations down, so that a miscounted reference shows up directly.

ReferenceCountsAndValues takes two references to "key" and gives both back, but it infers the count from side effects. After the first HashDeleteEntry, gFreed is empty and Find still answers v; after the second, gFreed holds v. A wrong count therefore shows up only as a free that comes too early or too late, and the failure does not say which step miscounted. command/hash.h also declares HashReferences, HashEntryKey and HashAddReference, which work from a value address without a lookup, and these tests do not exercise them.

I want two things. The existing test should read the count where it changes, and a separate test should cover the operations on a value address. Putting everything into ReferenceCountsAndValues would mix two subjects, because that test is about references taken by key. Checking HashAddReference only through HashReferences would also be too weak, since the two could agree with each other while HashDeleteEntry disagreed. The new test therefore also gives both references back with RecordFree as the free procedure.

For "key", the present lines see the value 42 after the second Get, and then an empty gFreed after one delete. With the new checks, HashReferences answers 2 before that delete and 1 after it. In the new test the key "Foo" goes into a HASH_IGN_CASE table and starts with a count of 1. Finding it as "FOO" leaves the count at 1, and HashAddReference raises it to 2. HashEntryKey still answers "Foo", because the stored spelling is the first one and not the one used for the lookup. The table still counts one entry, so the added reference creates nothing.

The header documents that HashReferences answers 0 for null, so I pin that as well. It makes no such promise for HashEntryKey or HashAddReference, so I do not pass null to them. After the last delete the value's memory is gone, so from then on the test only compares the address recorded in gFreed and does not ask for a count again.

@@ -121,13 +121,35 @@
   *v = 42;
   EXPECT_EQ(Get(t, "key"), v);  // second reference, value kept
   EXPECT_EQ(*v, 42);
-  EXPECT_EQ(HashDeleteEntry(t, v, RecordFree), 0);
+  EXPECT_EQ(HashReferences(v), 2u);
+  EXPECT_EQ(HashDeleteEntry(t, v, RecordFree), 0);
+  EXPECT_EQ(HashReferences(v), 1u);
   EXPECT_TRUE(gFreed.empty());
   EXPECT_EQ(Find(t, "key"), v);
   EXPECT_EQ(HashDeleteEntry(t, v, RecordFree), 0);
   EXPECT_EQ(gFreed, std::vector<void*>{v});
   EXPECT_EQ(Find(t, "key"), nullptr);
   EXPECT_EQ(HashCount(t), 0u);
+  HashDeleteTable(t, nullptr);
+}
+
+// A value address alone is enough to read the count and the stored key and to add a reference,
+// which has to be given back like one from HashGetEntry.
+TEST_F(HashTest, ValueAddressGivesKeyAndReferences) {
+  EXPECT_EQ(HashReferences(nullptr), 0u);
+  HHASHTABLE t = HashCreateTable(3, 4, HASH_IGN_CASE);
+  void* v = Get(t, "Foo");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Find(t, "FOO"), v);
+  EXPECT_EQ(HashReferences(v), 1u);  // the lookup added none
+  HashAddReference(v);
+  EXPECT_EQ(HashReferences(v), 2u);
+  EXPECT_STREQ(HashEntryKey(v), "Foo");  // the spelling first stored
+  EXPECT_EQ(HashCount(t), 1u);
+  EXPECT_EQ(HashDeleteEntry(t, v, RecordFree), 0);
+  EXPECT_TRUE(gFreed.empty());
+  EXPECT_EQ(HashDeleteEntry(t, v, RecordFree), 0);
+  EXPECT_EQ(gFreed, std::vector<void*>{v});
   HashDeleteTable(t, nullptr);
 }
 
